A pen colour chosen before a mode change can end up in the framebuffer of a 16-colour mode with a value that mode cannot hold. `set_colour` limits the colour to the mode in force when it is called, but `point` and `draw_to` may draw with it later, in a different mode. Both should store only what the mode in force at drawing time allows. The colour given to `set_colour` should carry over mode changes undiminished, so one chosen in a 16-colour mode draws with all 8 bits after a switch to 256 colours. Drawing without a mode change in between must stay as it is.

The pen colour lives in `DrawState`, and the comment above it says that `set_mode` leaves it alone, so that it carries over a mode change. The colour mask, however, belongs to the screen state and is set anew by `set_mode`: 0x0F for a 16-colour mode and 0xFF for the other graphics modes. `set_colour` applies the mask that is in force at the moment of the call and stores the result. `point` and both branches of `draw_to` then write the stored byte as it is. The mask of the old mode is therefore baked into a value that is used under the new one.

Going from 256 to 16 colours shows the fault most clearly. With `set_colour(200)` in a 256-colour mode, the mask is 0xFF and the pen holds 200, or 0xC8. After a change to a 16-colour mode, `point` writes 200 into the framebuffer, although the mask there is 0x0F. `read_pixel` would then return 200 in a mode whose pixels should stay within 0 to 15. The same happens to a colour chosen before the first graphics mode is set, because `ScreenState` starts with a mask of 0xFF. Under the new lines that `point` writes 200 & 0x0F, which is 8.

The opposite direction loses information. `set_colour(0x1F)` in a 16-colour mode leaves 0x0F in the pen, and after a switch to 256 colours a line is drawn in 0x0F although the caller asked for 0x1F and the new mode can show it. I count this as the same fault, since the pen is meant to carry over and what carries over is a value cut for a mode that is gone. With the change that line is drawn in 0x1F. This is a visible difference, so the task has to name it.

The smallest remedy would be to mask the pen inside `set_mode` once the new mask is known. That would keep 200 out of a 16-colour framebuffer, but it would cut the pen for good: after a change back to 256 colours the pen would hold 8 and not 200. It would also do nothing for the 0x1F case, and it would make `set_mode` write to a state that its comment says it leaves alone. I prefer to store the colour as given and to apply the mask where a pixel is stored, which is how the comment in `set_mode` already describes `put_block`.

The masking goes into one small helper beside `on_screen`, `pen_colour`, which combines the stored colour with the mask of the screen state passed to it. `point` calls it directly. `draw_to` calls it once at the start and keeps the result in a local, because the mode cannot change in the middle of a line, and both the horizontal fill and the Bresenham walk then use that same value. This matters because the two branches must not disagree about the colour of an outline.

`set_colour` takes an `int`, so it still has to reduce its argument to a byte. Keeping the low 8 bits is enough: both masks lie within 0xFF, so masking later gives the same result as masking the full `int` at once. Within a single mode nothing changes. In a 16-colour mode, 0x1F is still drawn as 0x0F, and in a 256-colour mode 300 is still drawn as 44. The program's contour drawing sets its colour through `set_colour`, and its horizontal lines go through `move_to` and `draw_to`, so neither needs to be adapted.

Two comments need attention. The one in `set_mode` names `set_colour` as a place that applies the mask, which stops being true, so it should name `point` and `draw_to` instead. The one on `DrawState` should say that the stored colour is unmasked, otherwise someone may later write it straight into the framebuffer again.

A test should set 200 in a 256-colour mode, switch to a 16-colour mode, and check that `point`, a horizontal `draw_to` and a sloping `draw_to` each read back as 8. It should then return to the 256-colour mode without another `set_colour` and expect 200. A second case should set 0x1F in a 16-colour mode, read back 0x0F there, and read back 0x1F after the switch to 256 colours.

@@ -14,15 +14,23 @@
 namespace {
 
 // Pen state shared by set_colour, point, move_to and draw_to. set_mode leaves it alone, so the
-// colour and the cursor carry over a mode change.
+// colour and the cursor carry over a mode change. The colour is kept as it was asked for, without
+// the mask of any mode; whatever stores a pixel takes it from pen_colour.
 struct DrawState {
-  std::uint8_t colour = 0;
+  std::uint8_t colour = 0;  // unmasked
   int cursor_x = 0, cursor_y = 0;
 };
 
 DrawState& draw_state() {
   static DrawState d;
   return d;
+}
+
+// The pen colour as the mode in force can hold it. The mask is applied when drawing and not in
+// set_colour, since the mode may change in between: 200 chosen in a 256-colour mode draws as 8 in
+// a 16-colour one, and as 200 again after a change back.
+inline std::uint8_t pen_colour(const platform::ScreenState& s) {
+  return static_cast<std::uint8_t>(draw_state().colour & s.colour_mask);
 }
 
 // Text mode has width and height 0, so every pixel is refused there.
@@ -59,8 +67,8 @@
     s.mode = mode;
     s.width = w;
     s.height = h;
-    // set_colour and put_block apply this mask to what they store: with 16 colours, 0x1F goes in
-    // as 0x0F.
+    // point, draw_to and put_block apply this mask to the pixels they store: with 16 colours, 0x1F
+    // goes in as 0x0F. The pen colour itself stays whole for the next mode.
     s.colour_mask = platform::adapter_mode(mode)->colours == 16 ? 0x0F : 0xFF;
     std::fill_n(s.fb.begin(), static_cast<std::size_t>(w) * h, std::uint8_t{0});
   }
@@ -105,13 +113,14 @@
 }
 
 void set_colour(int colour) {
-  draw_state().colour = static_cast<std::uint8_t>(colour & platform::screen().colour_mask);
+  // Only cut to a byte here; pen_colour applies the mask of the mode that is drawn in.
+  draw_state().colour = static_cast<std::uint8_t>(colour & 0xFF);
 }
 
 void point(int x, int y) {
   platform::ScreenState& s = platform::screen();
   if (!on_screen(s, x, y)) return;
-  s.row(y)[x] = draw_state().colour;
+  s.row(y)[x] = pen_colour(s);
   s.fb_dirty = true;
 }
 
@@ -123,11 +132,13 @@
 void draw_to(int x, int y) {
   DrawState& d = draw_state();
   platform::ScreenState& s = platform::screen();
+  // Masked once for the whole line, as the mode cannot change while it is drawn.
+  const std::uint8_t colour = pen_colour(s);
   // A horizontal line is cut to the screen and filled at once; equal ends give a single pixel.
   if (y == d.cursor_y && y >= 0 && y < s.height) {
     const int lo = std::max(0, std::min(x, d.cursor_x));
     const int hi = std::min(s.width - 1, std::max(x, d.cursor_x));
-    if (lo <= hi) std::fill(s.row(y) + lo, s.row(y) + hi + 1, d.colour);
+    if (lo <= hi) std::fill(s.row(y) + lo, s.row(y) + hi + 1, colour);
   } else {
     // Any other line: a plain Bresenham walk, each pixel bounded.
     int x0 = d.cursor_x, y0 = d.cursor_y;
@@ -137,7 +148,7 @@
     const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-      if (on_screen(s, x0, y0)) s.row(y0)[x0] = d.colour;
+      if (on_screen(s, x0, y0)) s.row(y0)[x0] = colour;
       if (x0 == x && y0 == y) break;
       // Taken once before either update, so both tests see the same error and a diagonal step can
       // move x and y together.
